A native function's variants stand in whatever order they were registered, so a function given its three-argument form before its one-argument form reports the accepted counts as "3 or 1". The same function reads differently depending on the order a module happens to register it.

Keep the variants in ascending order of fixed argument count, with the rest variant last, whatever the registration order. The arity error then lists counts in ascending order, and code that walks the variants meets them in that order. Which variant a call gets must not change, and registering during a call must not disturb that call's variant record.

Registration today searches the variants of a `NativeFn` for one of the same kind: two rest or raw variants match each other, and two fixed ones match on the same `n`. A match is overwritten where it stands. Without a match, the new variant goes to `fn->v[fn->count++]`, the end of the array. The array order is therefore the registration order, and nothing puts it right later.

The error for a wrong number of arguments shows this directly. `arity_error` walks the array from the start, skips any variant with a negative `n`, and joins the counts with " or ". For a function registered with three parameters and then with one, a call with two arguments produces the list "3 or 1". Registered the other way round, the same function produces "1 or 3". The text depends on an accident of the module's source order.

`native_pick` also has to cope with the lack of order. It can return early on an exact match, but otherwise it must visit every variant, because the rest variant may stand anywhere and an exact match may still follow it. Take variants registered as 3, rest, 1. A call with two arguments compares against all three, remembers the rest variant on the way and returns it after the loop. The result is right, but the loop carries state that an ordered array makes unnecessary.

The narrowest remedy would be to sort the counts inside `arity_error` just before printing. I reject it because it mends one reader and leaves the array in registration order for every other one. Whatever describes a function to the user probably walks the same array and would still follow registration order. Ordering at registration settles it once, and registration is rare compared with calls.

The order itself needs one small function, `variant_place`, which returns the index where a variant of `n` parameters stands or belongs. A rest or raw variant is stored with `n` equal to -1, and comparing the counts as `uint32_t` turns -1 into the largest possible value. The rest variant therefore sorts after each fixed count without a branch of its own. Registration uses the function to find either the variant to replace or the index for a new one, and `native_pick` uses it to look for an exact match.

With that, registration becomes short. The flags decide first whether `n` becomes -1, which merges the two matching conditions into a single comparison of `n`. If the variant at the index found has the same `n`, it is overwritten in place, as happens now. Otherwise `open_variant` makes room at that index. The assignments to the variant's members then exist once instead of twice.

Making room in the middle has one trap. `g_call` points at the variant of the native call under way, and it points into this very array. If I slid the later variants along in place, a native that registers another form of itself, or of a function further up the call chain, would leave `g_call` pointing at a different variant, and an error raised afterwards would take its parameter names from the wrong form. Today's append never moves a variant within an array, and growth leaves the old array untouched in permanent memory, so this hazard does not exist yet and I must not introduce it. `open_variant` therefore copies to a new array whenever the insertion is not at the end.

The price is some permanent memory that is never reclaimed. Four variants registered in ascending order allocate arrays of 1, 2 and 4 elements, exactly as now. The same four in descending order allocate 1, 2, 4 and another 4, so eleven elements instead of seven. A `NativeVariant` is five words, and few functions have that many forms registered backwards, so I accept this rather than add a way to tell whether a call is under way.

The capacity is not stored anywhere; it is implied by the count, since an array is full exactly when the count is zero or a power of two. The copying path has to preserve that rule. `open_variant` picks the smallest power of two greater than the present count, which gives 1 for an empty function, 2 for one variant, 4 for two or three, and 8 for four. A copy made at count three has four elements, so the count of four that follows is again a full power of two and the next registration grows the array. The two `memcpy` calls are guarded so that the first registration never passes the null `fn->v`.

In `native_pick`, an exact match is taken if there is one; failing that, the last variant is used if its `n` is negative, and otherwise `arity_error` is raised. For the variants 3, rest, 1 the array is now 1, 3, rest. A call with two arguments gets index 1, sees a count of 3, and falls back to the last variant, the same rest variant as before. A call with three arguments still gets the fixed variant. Each fixed count occurs at most once and there is at most one rest or raw variant, so the choice cannot differ from today's. A function with no variants at all still ends in the arity error.

`arity_error` needs little. Since a rest variant can only be last, its loop can stop at the first negative `n` instead of skipping it. The separator and the number format stay as they are, so a function whose forms were registered in ascending order gets the same list as before. With variants registered as 3 and then 1, the list changes from "3 or 1" to "1 or 3".

Tests should register the fixed counts 3, 1 and 2 and expect "1 or 2 or 3" from a call with four arguments. Another should put a rest variant between two fixed ones and check that each argument count reaches the entry it reaches today. Replacing the middle one of three variants should leave the count at three. The most valuable case is a native that registers a smaller form of itself and then raises an argument error, which must still name its own parameter. It also remains to be checked that no other code assumes `v[0]` is the first form registered.

@@ -1,38 +1,51 @@
-// Native functions: their registration (variants by fixed argument count, a rest variant), the
-// choice of variant for a call, and the call itself.
+// Native functions: their registration (variants in ascending order of fixed argument count, a rest
+// variant last), the choice of variant for a call, and the call itself.
 #include "internal.h"
 
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+// The index at which fn's variant of n fixed parameters (-1: the rest or raw one) stands, or would
+// be inserted. Compared unsigned, -1 is the largest count, which keeps that variant last.
+static int variant_place(const NativeFn *fn, int n)
+{
+    int at = 0;
+    while (at < fn->count && (uint32_t)fn->v[at].n < (uint32_t)n) at++;
+    return at;
+}
+
+// Makes room for one more variant at index at; the caller fills it. The array's size is the
+// smallest power of two that holds the count, most functions having one variant. Variants are
+// never moved within an array: g_call may point at one of them, so an insertion before the end
+// goes to a new array and leaves the old one as it is.
+static void open_variant(NativeFn *fn, int at)
+{
+    int count = fn->count;
+    bool full = (count & (count - 1)) == 0; // none yet, or a full power of two
+    if (full || at < count) {
+        int room = 1;
+        while (room <= count) room *= 2;
+        NativeVariant *fresh = (NativeVariant *)permanent_alloc(sizeof(NativeVariant) * room);
+        if (at > 0) memcpy(fresh, fn->v, sizeof(NativeVariant) * at);
+        if (at < count) memcpy(fresh + at + 1, fn->v + at, sizeof(NativeVariant) * (count - at));
+        fn->v = fresh;
+    }
+    fn->count++;
+}
+
 // Variants and their parameter names live as long as the process (permanent.cpp): a replaced
-// variant's names are left where they are, and the array grows in powers of two, most functions
-// having one variant.
+// variant's names are left where they are. The variants stay in the order of variant_place,
+// whatever the order of their registration.
 void native_add_variant(NativeFn *fn, LiEntry entry, int n, const char **params, uint32_t flags)
 {
     fn->op = OP_NONE;
-    bool rest = (flags & (LI_PARAM_REST | RAW_VARARGS)) != 0;
-    for (int i = 0; i < fn->count; i++) {
-        NativeVariant &v = fn->v[i];
-        bool vrest = (v.flags & (LI_PARAM_REST | RAW_VARARGS)) != 0;
-        if ((rest && vrest) || (!rest && !vrest && v.n == n)) {
-            v.entry = entry;
-            v.n = rest ? -1 : n;
-            v.flags = flags;
-            v.params = params;
-            v.fn = fn;
-            return;
-        }
-    }
-    if ((fn->count & (fn->count - 1)) == 0) { // none yet, or a full power of two
-        NativeVariant *grown = (NativeVariant *)permanent_alloc(sizeof(NativeVariant) * (fn->count ? fn->count * 2 : 1));
-        if (fn->count) memcpy(grown, fn->v, sizeof(NativeVariant) * fn->count);
-        fn->v = grown;
-    }
-    NativeVariant &v = fn->v[fn->count++];
+    if (flags & (LI_PARAM_REST | RAW_VARARGS)) n = -1;
+    int at = variant_place(fn, n);
+    if (at == fn->count || fn->v[at].n != n) open_variant(fn, at);
+    NativeVariant &v = fn->v[at];
     v.entry = entry;
-    v.n = rest ? -1 : n;
+    v.n = n;
     v.flags = flags;
     v.params = params;
     v.fn = fn;
@@ -60,22 +73,19 @@
 
 const NativeVariant *native_pick(const NativeFn *fn, int argc)
 {
-    const NativeVariant *rest = nullptr;
-    for (int i = 0; i < fn->count; i++) {
-        const NativeVariant &v = fn->v[i];
-        if (v.n == argc) return &v;
-        if (v.n < 0) rest = &v;
-    }
-    if (!rest) arity_error(fn, argc);
-    return rest;
+    int at = variant_place(fn, argc);
+    if (at < fn->count && fn->v[at].n == argc) return &fn->v[at];
+    // no variant of that count: the rest variant, which is the last if there is one
+    const NativeVariant *last = fn->count ? &fn->v[fn->count - 1] : nullptr;
+    if (!last || last->n >= 0) arity_error(fn, argc);
+    return last;
 }
 
 void arity_error(const NativeFn *fn, int argc)
 {
     char counts[128] = "";
     size_t len = 0;
-    for (int i = 0; i < fn->count; i++) {
-        if (fn->v[i].n < 0) continue;
+    for (int i = 0; i < fn->count && fn->v[i].n >= 0; i++) { // ascending; a rest variant ends them
         len += snprintf(counts + len, sizeof counts - len, "%s%d", len ? " or " : "", fn->v[i].n);
         if (len >= sizeof counts) break;
     }
